In the command-line parser, eleven options, from `--data-dir` and `--input` to `--trace` and `--dump-state`, take a value that may be any non-empty text and is stored as given. Each repeats the same check and the same store, and spells its own name twice, so a copied branch can easily end up naming the wrong option or filling the wrong field. State that rule once, so that these options differ only in their name, their field and what they ask for. Accepted values, refusal texts and the handling of other options must stay as they are.

The branches for `--data-dir`, `--input`, `--screenshot`, `--notification-intent`, `--audio-out`, `--stage`, `--record`, `--replay`, `--verify`, `--trace` and `--dump-state` all have the same shape. Each calls `value(v)`, refuses a missing or empty value with a fixed sentence, and copies `v` into one field. Nothing in any of them inspects the text further.

The cost is in the repetition. Each branch writes its option name once in the comparison and again in the refusal, and the compiler cannot tell whether the two agree, or whether the field belongs to that option. Somebody who adds a text option by copying the `--verify` branch has three things to change and gets no warning when one is missed. The rule that an empty value is refused also exists in eleven copies, so changing it means finding all of them.

What really varies is data: the name, the field and the noun phrase after "needs". I put these in a table, `kTextOptions`, whose rows hold a name, a pointer to a member of `CommandLine` and the phrase. The header declares all eleven fields as public `std::optional<std::string>` members, so one member pointer type fits every row, and the table can live in the unnamed namespace without any change to the header.

A smaller step would be a lambda next to `value` that takes a field and a phrase. It would shorten each branch, but it would keep eleven comparisons in the chain, and each branch would still pair a name with a field by hand in the middle of the control flow. With the table, one row says everything about an option, and the chain keeps only the branches that have logic of their own.

`--clock` also ends by storing its text, but it stays a separate branch because it runs `ParseClock` first and its refusal describes a format. Giving the table a validator column for the sake of such options would make every row heavier. `--trace-every` stays separate as well, since it reads a number and sets `traceEveryGiven`.

The lookup goes where `--dump-state` is handled today, as the last test before the unknown-option `else`. Its place in the chain does not affect the result, because `FindTextOption` compares the whole string, just as the branches do. In particular, `--trace-every` does not match the `--trace` row, and its own branch is tested first anyway. A name that is in neither the chain nor the table gets a null pointer from the lookup and falls through to the "unknown option" refusal as before.

The refusal becomes `a + " needs " + option->needs`. This is the form that every one of the eleven sentences already has, so the phrases can be carried over word for word. Take the arguments `--record` and an empty string. At present `value(v)` succeeds, `v.empty()` is true, and the branch returns "--record needs a file to write the recording to". With the table, the row for `--record` supplies "a file to write the recording to", and the joined text is the same. It matters that `a` still names the option after `value` has moved on to the next argument. `a` should be a reference bound at the start of the iteration, so I have to check that before relying on it.

For an accepted value, take `--dump-state -`. Today the branch stores "-" in `dumpState`. With the table, the row's `field` is `&CommandLine::dumpState`, so `this->*(option->field) = v` writes the same string to the same member. The check still comes before the store, so a refused value leaves the field untouched, and a repeated option still overwrites the earlier value. The fields keep their names and types, so code that reads them from a parsed `CommandLine` is unaffected.

The remaining risk is a slip in the table itself, such as two rows whose fields are swapped. The compiler would accept that, because all the fields have the same type. For that reason I keep the rows in the order in which the branches stand today, which makes them easy to compare one by one. I also keep the phrases free of the option name, so that a row has no second copy of the name that could disagree with the first.

A test should go through all eleven options. For each one it should pass a distinct value and check that the matching field holds it while the other text fields stay empty, which catches swapped rows. It should then give the option as the last argument, and again with an empty string, and compare the start of the refusal with the full present sentence. Two further cases are worth pinning down: `--trace-every 5` must still set `traceEvery` and leave `trace` empty, and a misspelt name such as `--traces` must still be refused as unknown.

@@ -66,6 +66,34 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An option whose value may be any text but an empty one and is stored as given.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+    const char* needs;  // completes the refusal "<name> needs ..."
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a directory"},
+    {"--input", &CommandLine::inputFile, "a file of scripted touches"},
+    {"--screenshot", &CommandLine::screenshot, "a PNG file to write"},
+    {"--notification-intent", &CommandLine::notificationIntent, "the intent as JSON"},
+    {"--audio-out", &CommandLine::audioOut, "a WAV file to write"},
+    {"--stage", &CommandLine::stageFile, "a stage layout file (JSON)"},
+    {"--record", &CommandLine::record, "a file to write the recording to"},
+    {"--replay", &CommandLine::replay, "a recording"},
+    {"--verify", &CommandLine::verify, "a state dump to compare with"},
+    {"--trace", &CommandLine::trace, "a file to write the trace to"},
+    {"--dump-state", &CommandLine::dumpState, "a file, or - for standard output"},
+};
+
+// Null when name is not one of the text options.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,23 +236,14 @@
             // The value is known not to be negative, so the cast keeps it; the largest seed is
             // that of a signed 64-bit number.
             seed = static_cast<uint64_t>(n);
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return "--data-dir needs a directory";
-            dataDir = v;
         } else if (a == "--clock") {
             if (!value(v) || !ParseClock(v)) return "--clock needs a local time like 2026-12-23T09:00:00";
             clock = v;
-        } else if (a == "--input") {
-            if (!value(v) || v.empty()) return "--input needs a file of scripted touches";
-            inputFile = v;
         } else if (a == "--screen") {
             if (!value(v) || !ParseScreen(v, screenWidth, screenHeight))
                 return "--screen needs a size like 1080x1920 (each side 1 to 100000 pixels)";
         } else if (a == "--autoplay") {
             autoplay = true;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return "--screenshot needs a PNG file to write";
-            screenshot = v;
         } else if (a == "--window-size") {
             // ParseScreen has already stored the size when the minimum is tested below, so a
             // window refused as too small still leaves these fields changed.
@@ -242,9 +261,6 @@
             offline = true;
         } else if (a == "--online") {
             online = true;
-        } else if (a == "--notification-intent") {
-            if (!value(v) || v.empty()) return "--notification-intent needs the intent as JSON";
-            notificationIntent = v;
         } else if (a == "--open-screen") {
             UIList key;
             // The order matters: key has no value until ParseUIList succeeds. A known key without
@@ -252,24 +268,6 @@
             if (!value(v) || !ParseUIList(v, key) || !ScreenTemplates::Map().contains(key))
                 return "--open-screen needs a screen key that opens a screen in this game (" + ScreenList() + ")";
             openScreen = v;
-        } else if (a == "--audio-out") {
-            if (!value(v) || v.empty()) return "--audio-out needs a WAV file to write";
-            audioOut = v;
-        } else if (a == "--stage") {
-            if (!value(v) || v.empty()) return "--stage needs a stage layout file (JSON)";
-            stageFile = v;
-        } else if (a == "--record") {
-            if (!value(v) || v.empty()) return "--record needs a file to write the recording to";
-            record = v;
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return "--replay needs a recording";
-            replay = v;
-        } else if (a == "--verify") {
-            if (!value(v) || v.empty()) return "--verify needs a state dump to compare with";
-            verify = v;
-        } else if (a == "--trace") {
-            if (!value(v) || v.empty()) return "--trace needs a file to write the trace to";
-            trace = v;
         } else if (a == "--trace-every") {
             double s = 0;
             if (!value(v) || !ParseDouble(v, s) || s < 0.01) return "--trace-every needs a number of seconds, 0.01 or more";
@@ -277,9 +275,9 @@
             // The interval has a default, so its value alone cannot tell whether the option was
             // given; the --trace check after the loop needs to know.
             traceEveryGiven = true;
-        } else if (a == "--dump-state") {
-            if (!value(v) || v.empty()) return "--dump-state needs a file, or - for standard output";
-            dumpState = v;
+        } else if (const TextOption* option = FindTextOption(a)) {
+            if (!value(v) || v.empty()) return a + " needs " + option->needs;
+            this->*(option->field) = v;
         } else {
             // A stray word that is not an option ends up here as well.
             return "unknown option: " + a + " (quorvale --help lists the options)";
